The end-to-end test with two hosts changing groups at once proves less than its name says. A group file cut short just after a complete line still passes as whole. Every group that is given a member is deleted again, always with the same user, so no racing membership is in the final comparison. That comparison also takes its expectation from the store alone, so a change that was answered and then lost would go unnoticed. The test should catch a file cut at a line end, leave groups with members behind, and hold the final file against the answers the writers received.

The test TwoHostsChangingAtOnceNeverShowAPartialFile is meant to show two things: a reader never meets a partial group file, and nothing is lost when two hosts write at the same time. I think the present lines fall short on both counts, and the reasons can be read from WholeFile and from the writer loop.

WholeFile checks form only. Its comment states the rule: each line is name:x:gid:members, and the file ends with its last line. Suppose the export is interrupted after flushing a few complete lines, so that the reader gets staff:x:1001:u0 and h0g1:x:1003: with a line end after each, while the store holds far more groups. Both lines are well formed and the text ends properly, so the function reaches return true. That is precisely a partial file, and it is accepted.

The text alone cannot show that something is missing, so the check needs to know some content that must always be there. The simplest such content is a group that no writer ever touches. If such a group is in the store before the hosts start, every correct export contains it, whatever the two writers are doing at that moment.

One untouched group is not enough if it sits at the top. The export is sorted by gid, as the description of ExpectedGroups says, so staff with gid 1001 probably survives most truncations. I therefore want a second untouched group with a high gid, and I choose 50000, which is inside the 1000 to 59999 range that the expectation helper uses. New groups probably receive the lowest free gid, in which case this group is the last line and any cut removes it. For the two-line file above, WholeFile then answers false with the reason "no line: upper:x:50000:u3".

I considered a stronger check, in which the reader demands every group whose create was already answered when the read began. It would need shared state with locking between the writers and the reader. It would also assume that an older snapshot can never briefly replace a newer one when two hosts export, and I would have to confirm that in the exporter first. The untouched groups need no such assumption, because every snapshot holds them, old or new. They are also correct if gids are handed out upwards from the highest one, since 500 creates above 50000 still stay below 59999; only the power to spot a cut would be smaller then.

The second weakness is in the writer loop. In case 1 the member is "u" + std::to_string(i % 4), but that case runs only when i % 4 equals 1, so the name is always u1. The store is made with four users, and this loop never adds u0, u2 or u3 to anything.

The deletions make it worse. With i = 0 the loop creates number 0 of its prefix, with i = 1 it adds u1 to it, with i = 2 it creates number 1, and with i = 3 it deletes number 3 / 2 - 1, which is 0. The next four steps do the same with numbers 2 and 3. So each group that had a member is deleted, and each group that stays is empty. After 500 changes a host leaves 125 groups without a single member, and the final comparison says nothing about memberships added during the race.

I prefer to express this as rounds of four changes instead of a switch on i % 4, because the mistakes come from the index arithmetic. A round creates a group, adds a member to it, creates a second group that stays empty, and deletes one of the two. Even rounds delete the empty one and odd rounds delete the one with the member, so deletions of both kinds happen under load and groups of both kinds remain. With 125 rounds the number of changes per host stays at 500, so the printed summary is still right and the load is the same.

The user has to vary over the rounds whose group stays, not merely over all rounds. Taking r % 4 would give only u0 and u2 in even rounds. With r / 2 % kUsers, round 0 keeps number 0 with u0, round 2 keeps number 4 with u1, round 4 keeps number 8 with u2 and round 6 keeps number 12 with u3. Round 1 adds u0 to number 2, deletes that group and keeps the empty number 3.

The third weakness is the source of the final expectation. Expected(*store) reads the store, so it proves that the file agrees with the store. If a create from one host were acknowledged and then lost from the store, the file would lack it too, and both sides would still be equal. The answers that the writers receive are the independent evidence, so each writer should note the groups it leaves. The create answer carries the gid in data, which EveryAnsweredWriteIsInTheFile already relies on, so a complete GroupEntry can be built without asking the store.

Each writer thread appends only to its own element of an array, and the main thread reads the array after joining them, so no mutex is needed. At the end I start from the untouched groups, append both lists, sort by gid and compare with ReadGroupFile. Gids freed by a deletion may be given out again, but groups that remain at the same time must have distinct gids, so sorting by gid alone gives a definite order. The comparison with the store stays as well, because it covers the other direction. If a create fails, the gid read from an answer without data is 0; failed is counted as before, and the list comparison then fails too if that group is the one its round keeps, which is acceptable noise.

The fixture's Store has to accept the groups to import. I give it a third parameter whose default is the single staff group with u0, so the other tests get the same content as now. That matters because EveryAnsweredWriteIsInTheFile compares against exact lists and would break if the second untouched group appeared everywhere. The untouched list can then be one constant, used for the import, for WholeFile and for the final list, so the three cannot drift apart.

WholeFile should look for complete lines and not for names, so that a lost member of an untouched group is caught as well. Putting a line end in front of the text lets the same search match the first line, and it prevents a match in the middle of another name. Each untouched group has exactly one member, so its expected line has no question of member order.

The limit of 1000 groups leaves ample room: at the end there are 125 groups from each host plus the two untouched ones, 252 in all, and each writer has at most one more alive at any moment. What the test then pins down is that every file read holds the groups nobody changed, and that the last file contains exactly what both hosts acknowledged, members included. The only new header is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -37,7 +38,9 @@
 
   std::string GroupFile() const { return folder_ + "/group"; }
 
-  std::unique_ptr<TempStore> Store(int users, const std::string& maxgroups = "128") {
+  std::unique_ptr<TempStore> Store(
+      int users, const std::string& maxgroups = "128",
+      const std::vector<GroupEntry>& groups = {{"staff", 1001, {"u0"}}}) {
     Json::Value f = ParseJson(kInitFixture);
     f["config"]["nss.group_file"] = GroupFile();
     f["config"]["nss.system_group_file"] = dir_.Join("machine-group");
@@ -48,7 +51,14 @@
       u["uid"] = 3000 + i;
       f["users"].append(u);
     }
-    f["groups"].append(ParseJson(R"({"name": "staff", "gid": 1001, "members": ["u0"]})"));
+    for (const GroupEntry& g : groups) {
+      Json::Value v(Json::objectValue);
+      v["name"] = g.name;
+      v["gid"] = g.gid;
+      v["members"] = Json::Value(Json::arrayValue);
+      for (const std::string& m : g.members) v["members"].append(m);
+      f["groups"].append(v);
+    }
     return std::make_unique<TempStore>(f.toStyledString());
   }
 
@@ -113,7 +123,12 @@
   EXPECT_TRUE(ParseJson(status.out)["ok"].asBool()) << status.out;
 }
 
-// Each line "name:x:gid:members" and the file ends with its last line.
+// Groups that no writer of the race touches, one with a low and one with a high
+// gid: the file is sorted by gid, so one cut short at a line end lacks the second.
+const std::vector<GroupEntry> kUntouched = {{"staff", 1001, {"u0"}}, {"upper", 50000, {"u3"}}};
+
+// Each line "name:x:gid:members", the file ends with its last line, and every
+// group of kUntouched is there with its member.
 bool WholeFile(const std::string& text, std::string* why) {
   if (text.empty()) {
     *why = "empty file";
@@ -137,13 +152,22 @@
       return false;
     }
   }
+  for (const GroupEntry& g : kUntouched) {
+    const std::string line = g.name + ":x:" + std::to_string(g.gid) + ":" + g.members.front();
+    if (("\n" + text).find("\n" + line + "\n") == std::string::npos) {
+      *why = "no line: " + line;
+      return false;
+    }
+  }
   return true;
 }
 
 TEST_F(NssHost, TwoHostsChangingAtOnceNeverShowAPartialFile) {
   constexpr int kHosts = 2;
-  constexpr int kChangesPerHost = 500;
-  auto store = Store(4, "1000");
+  constexpr int kUsers = 4;
+  constexpr int kRoundsPerHost = 125;
+  constexpr int kChangesPerHost = 4 * kRoundsPerHost;
+  auto store = Store(kUsers, "1000", kUntouched);
   Host first(*store);
   Host second(*store);
   Host* hosts[kHosts] = {&first, &second};
@@ -160,31 +184,34 @@
   });
 
   std::atomic<long> failed{0};
+  // The groups each host must leave, going by the answers it gave.
+  std::vector<GroupEntry> left[kHosts];
   std::vector<std::thread> writers;
   for (int h = 0; h < kHosts; ++h) {
     writers.emplace_back([&, h] {
       const std::string prefix = "h" + std::to_string(h) + "g";
-      for (int i = 0; i < kChangesPerHost; ++i) {
-        // create, add a member, create, delete the one before: the set keeps moving.
-        const std::string name = prefix + std::to_string(i / 2);
-        Json::Value p(Json::objectValue);
-        workload::Sent s;
-        switch (i % 4) {
-          case 0:
-          case 2:
-            p["name"] = name;
-            s = Send(*hosts[h], kGroupApi, "create", p);
-            break;
-          case 1:
-            p["group"] = name;
-            p["name"] = "u" + std::to_string(i % 4);
-            s = Send(*hosts[h], kMemberApi, "add", p);
-            break;
-          default:
-            p["name"] = prefix + std::to_string(i / 2 - 1);
-            s = Send(*hosts[h], kGroupApi, "delete", p);
-        }
+      const auto change = [&](const char* api, const char* method, const Json::Value& p) {
+        const workload::Sent s = Send(*hosts[h], api, method, p);
         if (!s.ok()) ++failed;
+        return s.json;
+      };
+      const auto create = [&](const std::string& name) {
+        const Json::Value answer = change(kGroupApi, "create", Named(name));
+        return GroupEntry{name, answer["data"]["gid"].asUInt(), {}};
+      };
+      for (int r = 0; r < kRoundsPerHost; ++r) {
+        // create, add a member, create, delete one of the two: the set keeps
+        // moving, and groups with and without a member stay.
+        GroupEntry filled = create(prefix + std::to_string(2 * r));
+        filled.members.push_back("u" + std::to_string(r / 2 % kUsers));
+        Json::Value add(Json::objectValue);
+        add["group"] = filled.name;
+        add["name"] = filled.members.front();
+        change(kMemberApi, "add", add);
+        const GroupEntry empty = create(prefix + std::to_string(2 * r + 1));
+        const bool keep_filled = r % 2 == 0;
+        change(kGroupApi, "delete", Named(keep_filled ? empty.name : filled.name));
+        left[h].push_back(keep_filled ? filled : empty);
       }
     });
   }
@@ -195,6 +222,11 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(fault, "");
   EXPECT_GT(reads.load(), 0);
+  std::vector<GroupEntry> answered = kUntouched;
+  for (const auto& groups : left) answered.insert(answered.end(), groups.begin(), groups.end());
+  std::sort(answered.begin(), answered.end(),
+            [](const GroupEntry& a, const GroupEntry& b) { return a.gid < b.gid; });
+  EXPECT_EQ(ReadGroupFile(GroupFile()), answered);
   EXPECT_EQ(ReadGroupFile(GroupFile()), Expected(*store));
   std::cout << "[ reads    ] " << reads.load() << " whole reads during " << kHosts * kChangesPerHost
             << " changes\n";
